When the plug-in reports latency, the rendered file starts with that delay and loses as much audio at its end. Rendered audio should line up with the input and keep its length, with output levels measured on the same samples, so renders can replace their sources in a session.

Today totalLength is the input length plus the rounded tail, and each processed block goes whole to levels.output, to output->write() and to progress.advance(). Nothing there asks the plug-in how late its output comes. A plug-in with lookahead or linear-phase filters reports that delay through getLatencySamples(), and a DAW compensates for it when it bounces a track. Here the delay ends up at the start of the file, and the same number of samples is still inside the plug-in when the render ends. A tail only hides the loss, because the latency uses up part of it.

I read the latency once, before the first block, since FileRenderer prepares the plug-in before it renders. I add it to totalLength, so that extra silence pushes the end of the audio out, and I drop the same number of samples from the start of the output. Raising tailSeconds instead would save the end but leave the offset and lengthen the file. AudioFileWriter::write() takes a buffer and a count but no start offset, so a block that is partly dropped needs an AudioBuffer that refers to the remaining samples. That avoids copying them.

Take 1000 input samples, a blockSize of 512, no tail and a latency of 600. At present 1000 samples are written: the first 600 are the delay, and the last 600 input samples never come out. With the compensation, 1600 samples are processed in blocks of 512, 512, 512 and 64. The first block is dropped whole, the second loses 88 samples, and 424, 512 and 64 samples are kept, which makes 1000 again. With a latency of 0 nothing is dropped and the same blocks are written as now.

The output levels have to follow the kept samples, otherwise the delay would lower the RMS. Progress also has to advance by kept samples, because its total is probably worked out from the input and the tail alone. A block with nothing kept skips both, as well as the write. A negative latency is treated as 0. A test should use a plug-in that is a pure delay and reports it, with a latency longer than one block, and check that the output equals the input in length and content.

@@ -3,7 +3,8 @@
  * reader, loads an instance at the file's sample rate and the host block size, sets a matching bus
  * layout and applies the job's settings. render() then runs process() and releases the instance's
  * resources whatever the outcome. process() feeds fixed-size blocks, followed by silence for the
- * tail, and measures levels before and after the plug-in. It also writes each block when the job
+ * tail and the plug-in's latency, and measures levels before and after the plug-in. It drops the
+ * latency from the start of the output, and writes the rest when the job
  * asks for output.
  */
 #include "FileRenderer.h"
@@ -81,8 +82,11 @@
     }
 
     const auto inputLength = reader->lengthInSamples;
+    // The output comes this many samples late: as much more silence goes in at the end, and as
+    // many samples are dropped at the start.
+    const auto latency = (juce::int64) juce::jmax (0, plugin->getLatencySamples());
     // The tail of silence is rounded to whole samples: 1.5 s at 48000 Hz adds 72000.
-    const auto totalLength = inputLength + (juce::int64) std::llround (tailSeconds * sampleRate);
+    const auto totalLength = inputLength + (juce::int64) std::llround (tailSeconds * sampleRate) + latency;
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
@@ -111,13 +115,22 @@
         // Emptied after each block, so events the plug-in leaves in it do not reach the next
         // block.
         midi.clear();
-        levels.output.add (buffer, numSamples);
+        // Example: latency 600 and blockSize 512 drop the first block and 88 samples of the second.
+        const auto dropped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, latency - position);
+        const auto numKept = numSamples - dropped;
+
+        if (numKept == 0)
+            continue;
+
+        // Refers to the samples in buffer without copying them.
+        juce::AudioBuffer<float> kept (buffer.getArrayOfWritePointers(), numChannels, dropped, numKept);
+        levels.output.add (kept, numKept);
 
         if (output)
-            if (const auto result = output->write (buffer, numSamples); result.failed())
+            if (const auto result = output->write (kept, numKept); result.failed())
                 return result;
 
-        progress.advance (numSamples / sampleRate);
+        progress.advance (numKept / sampleRate);
     }
 
     // Without output there is nothing to commit.
